When a running equaliser band gets a new type, gain, frequency or Q, Execute switches to the new filter at the first sample of the next buffer. The output can jump there and click, for instance while a game parameter sweeps a band's gain. A running band should instead move smoothly from its old filter to its new one within at most the first 64 frames of that buffer, or within the whole buffer if it is shorter. The first buffer after Init, and buffers where a band's filter ends up the same, should sound exactly as they do now.

Execute designs every flagged band straight into `m_bands[b]` and then filters the whole buffer with the result. The previous coefficients are overwritten at that moment, so the last sample of one buffer comes from the old filter and the first sample of the next comes from the new one. The output gain does not have this problem, because `ApplyGainRamp` moves from `m_prevGain` to `gain` across the buffer. The bands have no such transition.

The filter memory softens the switch but does not hide it. Each output is `b0` times the current sample plus terms from the memory, so a different `b0` acts at once. Take a band at 0 dB, which passes the signal, with silence in its memory and a sample of 0.4 arriving. If the new design has a `b0` of 1.5, the present code outputs 0.6 for that sample, where the old filter would have given 0.4. With a fade, frame 0 still gives 0.4. In a buffer of at least 64 frames, frame 16 is three quarters old output and one quarter new output, and from frame 64 on only the new filter is heard.

I considered interpolating the coefficients themselves. `BiquadCoefficients` also carries a block form in `v`, which would have to be rebuilt at every step, and the intermediate filters would match no setting anyone asked for. Running both complete filters and blending their outputs uses only designs that already exist. It costs one extra filter pass over at most 64 samples per channel, and only in a buffer where a band really changes. That bound also lets the old output live in a small stack array, so Init needs no further allocation.

The two passes must not disturb each other. The old filter runs on a copy of the input with a copy of the memory, and that memory copy is then dropped. The new filter runs in place over the full buffer with the real memory, exactly as it does today. The memory left for the next buffer therefore holds the new filter's own history and not the blended samples, so the following buffer continues the new filter without a correction. The copy has to be taken before the in-place pass, since that pass overwrites the input.

A flag alone is not a good reason to fade. Init flags every band and clears the coefficients, so the first Execute would otherwise fade from an all-zero filter, which is silence. I treat a zero `b0` together with a zero `negA2` as a band that has no design yet. Sending the same values again also raises flags, and there I compare the five scalar coefficients before and after the design. When they match, the band takes the ordinary path and its output is identical to today's.

The 0 dB shortcut has to hold for both sides of the fade. If the old filter was an identity, the copied input already is its output. If the new one is an identity, `SkipIdentity` updates the memory and leaves the samples as they are, and the blend then brings in the old filter's output. Putting that choice in one helper gives the plain path and the fade the same behaviour.

Short buffers fade over the frames they have, so with 16 valid frames, frame 8 is an even mix. The on switch keeps acting immediately: switching a band on or off does not change its coefficients, so no fade starts. If a band is switched on and retuned before the same Execute, it starts from the old tuning for those few frames, which is harmless. A band retuned while off is designed in that Execute, so nothing is left to fade when it comes on later.

A test should change a band's gain between two buffers, check that the first sample matches the old filter, and check that samples from frame 64 on match the new filter run from the same memory. It should also confirm that the first buffer after Init and a buffer after resending equal values match plain filtering exactly. Any existing test that compares the first frames after a mid-stream change with the new filter alone would need checking, because those frames differ by design.

@@ -1,7 +1,8 @@
 /*
  * Runs audio in place through up to three filter bands, each feeding the next, and then applies an
  * output gain. The parameter setters only store values and flag the bands they touch; Execute
- * turns flagged bands into new coefficients before it filters. Init has to come first, since it
+ * turns flagged bands into new coefficients before it filters. A running band whose filter changes
+ * fades from the old one to the new one at the start of the buffer. Init has to come first, since it
  * binds the parameters, allocates one filter memory per band and channel and flags the bands for
  * the first Execute. Reset clears the filter memories but keeps coefficients and gain.
  */
@@ -72,6 +73,41 @@
 
 // --- effect ----------------------------------------------------------------------
 
+namespace {
+
+// The most frames over which a band moves from its old filter to its new one.
+constexpr uint32_t kFadeFrames = 64;
+
+// False for a band that had no design yet (cleared coefficients) and for a design that came out
+// the same: both are filtered with the new coefficients alone.
+bool NeedsFade(const DSP::BiquadCoefficients& from, const DSP::BiquadCoefficients& to) {
+  if (from.b0 == 0.0f && from.negA2 == 0.0f) return false;
+  return from.b0 != to.b0 || from.b1 != to.b1 || from.b2 != to.b2 || from.negA1 != to.negA1 || from.negA2 != to.negA2;
+}
+
+void RunBand(const DSP::BiquadCoefficients& band, float* samples, uint32_t frames, DSP::BiquadState* memory) {
+  // A band at 0 dB passes the signal: only its memory follows.
+  if (band.IsIdentity())
+    DSP::BiquadCoefficients::SkipIdentity(samples, frames, memory);
+  else
+    band.Process(samples, frames, memory);
+}
+
+// Filters with both designs and blends their outputs. The old one works on copies, so the memory
+// ends as the new filter leaves it.
+void FadeBand(const DSP::BiquadCoefficients& from, const DSP::BiquadCoefficients& to, float* samples, uint32_t frames,
+              DSP::BiquadState* memory) {
+  alignas(16) float old[kFadeFrames];
+  const uint32_t n = frames < kFadeFrames ? frames : kFadeFrames;
+  memcpy(old, samples, n * sizeof(float));
+  DSP::BiquadState oldMemory = *memory;
+  RunBand(from, old, n, &oldMemory);
+  RunBand(to, samples, frames, memory);
+  for (uint32_t k = 0; k < n; ++k) samples[k] = old[k] + (samples[k] - old[k]) * (float(k) / float(n));
+}
+
+}  // namespace
+
 void CSndParametricEqEffect::DesignBand(DSP::BiquadCoefficients* out, const SndEqBand& band, float sampleRate) {
   // Indexed by SndEqType, so the order must follow that enum and not the DSP constants.
   static const uint32_t kBiquadType[7] = {DSP::BIQUAD_LOW_PASS,  DSP::BIQUAD_HIGH_PASS,  DSP::BIQUAD_BAND_PASS,
@@ -116,11 +152,15 @@
   CSndParametricEqParams& p = *m_params;
   uint8_t on[CSndParametricEqParams::kBands];
   for (uint32_t b = 0; b < CSndParametricEqParams::kBands; ++b) on[b] = p.bands[b].on;
+  DSP::BiquadCoefficients previous[CSndParametricEqParams::kBands] = {};
+  bool fade[CSndParametricEqParams::kBands] = {};
   for (uint32_t b = 0; b < CSndParametricEqParams::kBands; ++b) {
     // Bands that are switched off are designed too, so their coefficients are current when they
     // come on.
     if (!p.changed[b]) continue;
+    previous[b] = m_bands[b];
     DesignBand(&m_bands[b], p.bands[b], float(m_sampleRate));
+    fade[b] = NeedsFade(previous[b], m_bands[b]);
     p.changed[b] = 0;
   }
   const float gain = DSP::DbToLinear(p.outputGainDb);
@@ -128,16 +168,14 @@
   const uint32_t channels = io->NumChannels() < m_channels ? io->NumChannels() : m_channels;
   for (uint32_t b = 0; b < CSndParametricEqParams::kBands; ++b) {
     if (!on[b]) continue;
-    // A band at 0 dB passes the signal: only its memory follows.
-    const bool identity = m_bands[b].IsIdentity();
     for (uint32_t c = 0; c < channels; ++c) {
       // The stride is m_channels, even when the buffer has fewer channels: in stereo, band 2
       // channel 1 is entry 2 x 2 + 1 = 5.
       DSP::BiquadState* memory = &m_memory[b * m_channels + c];
-      if (identity)
-        DSP::BiquadCoefficients::SkipIdentity(io->Channel(c), io->uValidFrames, memory);
+      if (fade[b])
+        FadeBand(previous[b], m_bands[b], io->Channel(c), io->uValidFrames, memory);
       else
-        m_bands[b].Process(io->Channel(c), io->uValidFrames, memory);
+        RunBand(m_bands[b], io->Channel(c), io->uValidFrames, memory);
     }
   }
   DSP::ApplyGainRamp(io, m_prevGain, gain);
